The export dialog tests can hang. The helper that waits for a modal dialog by object name polls forever if that dialog never appears, and a dialog that nothing answers keeps its modal loop running until someone kills the whole run. A wait that met no dialog also passes unnoticed and can still act on a dialog shown later. An unanswered export dialog, or a wait that meets no dialog, should instead fail the test with the dialog's name, within a bounded time and without affecting later dialogs. Both outcomes should have their own tests.

The present `WhenShown` is a zero-delay single-shot timer that calls `WhenShown` again as long as the active modal dialog does not have the expected object name. Its own comment admits the problem: if that dialog never appears, it never stops. Nothing records that the wait exists, so nothing can report it or cancel it.

The other half of the problem is in the calls. The tests call `ShowExportDialog(nullptr, ...)` directly, and that call returns only when the dialog is closed. If the dialog's object name changes, or an answer returns before it presses a button, the modal loop keeps running and the assertion around the call is never evaluated. The run then hangs without saying which dialog was open.

There is also a quieter failure. If the expected dialog never shows but the call still returns, the timer stays queued and the test can pass. The queued function fires in the next event loop, possibly inside another test's dialog, and acts there if the names match. By then it may hold references to locals of a test that has ended. So an unmet wait has to be both reported and cancelled.

As an example, suppose a test waits for `"SimpleTextExportFields"` and for `"ExportDialog"`, and the answer to the second only rejects. Today the Export dialog closes, the call returns false, and the fields wait stays queued with nobody told. With the new code the call still returns false, but it adds the failure "no dialog SimpleTextExportFields" and `openWaits` is empty afterwards.

The second example is an Export dialog that nobody waits for. Today `ShowExportDialog(nullptr, true, false)` never returns. With `AnswerExportDialog(true, false, 50)` the limit timer fires after 50 ms in the dialog's own loop, adds "dialog ExportDialog left open" and rejects the dialog. The call then returns false, which is what the header promises for Cancel.

I keep the waits in a map from object name to answer. The queued timer carries only the name and looks the answer up when it fires. If the entry is gone, it returns without rescheduling, so removing the entry is all that cancelling takes. A leftover timer that finds a newer wait of the same name merely polls on its behalf, and whichever timer gets there first takes the entry. The map holds one wait per name, which is enough for these tests, because each dialog is waited for once before it is shown.

The entry has to leave the map before the answer runs. Clicking the fields button runs another modal loop inside the answer, and other waits are added and met during that time. Moving the function out and erasing the entry first means that no iterator is held across that nested loop. It also means that a second timer cannot run the same answer again.

Counting attempts inside `WhenShown` would be a smaller change, but it only covers a wait that meets nothing. A dialog that was met and then left open has no wait any more, so the count would not help it. The bound belongs around the call that blocks, which is why `AnswerExportDialog` wraps `ShowExportDialog` and owns the limit timer. The three existing calls go through it with the same two source flags and the same null parent, and their assertions on the result stay as they are.

The limit timer repeats on purpose. If a nested dialog is stuck, the first tick rejects that one, control returns to the dialog beneath it, and a later tick rejects that one too if it is still open. Rejecting one dialog per tick keeps the slot short, so it never sits inside a nested loop itself. The time is therefore bounded by the limit times the number of stacked dialogs, and each stuck dialog is named in its own failure.

Ten seconds is a generous default. An answered dialog should take far less than that, so a slow machine should not trip the limit, and only a broken test pays for the wait. Polling moves from a zero delay to 10 ms, the interval that `RunEventsUntil` already uses. A timer that requeues itself with no delay keeps the loop busy, and I do not want it competing with the limit timer.

Ending a dialog through `reject` has one more benefit: it is the path that must leave the kept settings alone. If the limit pressed Export instead, a broken test could change settings and produce further misleading failures. The `ASSERT_TRUE` around an expected export still fails after a rejection, because the result is false.

`TearDown` gives up open waits as well. `AnswerExportDialog` already does this whenever it returns, so this covers a test that sets up a wait and never shows the dialog. Without it, that wait would carry over into the next test, which is exactly the leak described above. On a test whose waits were all met, the call finds an empty map and does nothing.

The two new cases expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. That macro demands exactly one failure with the given text, so it also pins that a single stuck dialog is reported once. The first case uses a 50 ms limit to stay fast. It sets the format to `kExportSimpleText` beforehand and checks that the format survives the forced rejection. The second case pins the message for the unmet wait and the empty map.

What remains to rely on is that the Export dialog runs its loop on the test's thread and closes on `reject`. The existing cancel case already depends on both. The program's behaviour is untouched, and the checks on format, source and the enabled collection choice keep their values. The comment at the top of the file has to mention the new failures, and the old remark about never stopping goes away because it is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Drives the export dialog with timers that wait for a modal dialog of a given object name, then
- * set its controls or press its buttons. This lets nested dialogs be answered in order. The tests
+ * set its controls or press its buttons. This lets nested dialogs be answered in order. A dialog
+ * left open and a wait that meets no dialog fail the test instead of hanging it. The tests
  * check that the kept export settings change only when Export is pressed, that a source with
  * nothing in it gives way to the other, and that the BNA command waits for a selection.
  */
 #include "shell/export_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "edit/selection.h"
 #include "interchange/export.h"
@@ -24,18 +28,57 @@
 namespace tlv {
 namespace {
 
+// How often a wait looks for its dialog, and how long a dialog may stay open.
+constexpr int kDialogPollMs = 10;
+constexpr int kDialogLimitMs = 10000;
+
+// The answers whose dialog has not shown yet, by its object name (one wait per name).
+std::map<QString, std::function<void(QDialog&)>> openWaits;
+
+// Reschedules itself until the active modal dialog has that name or the wait is given up.
+void PollForDialog(const QString& name) {
+  QTimer::singleShot(kDialogPollMs, [name] {
+    const auto wait = openWaits.find(name);
+    if (wait == openWaits.end()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog->objectName() != name) {
+      PollForDialog(name);
+      return;
+    }
+    // Taken out first, because the answer may run a nested dialog with waits of its own.
+    const auto act = std::move(wait->second);
+    openWaits.erase(wait);
+    act(*dialog);
+  });
+}
+
 // Acts on the modal dialog of that object name once it shows.
 void WhenShown(const char* name, std::function<void(QDialog&)> act) {
-  // Reschedules itself one event-loop turn at a time until the active modal dialog has that name.
-  // If that dialog never appears, it never stops.
-  QTimer::singleShot(0, [name, act] {
+  openWaits[name] = std::move(act);
+  PollForDialog(name);
+}
+
+// Fails the test for each wait that met no dialog and drops it, so it cannot answer a later one.
+void GiveUpOpenWaits() {
+  for (const auto& wait : openWaits) ADD_FAILURE() << "no dialog " << wait.first.toStdString();
+  openWaits.clear();
+}
+
+// Shows the Export dialog for the waits set up before and answers what it returned. Every limitMs
+// the dialog then on top fails the test and is rejected, so a stack of them closes one by one.
+bool AnswerExportDialog(bool selectionObjects, bool collectionObjects,
+                        int limitMs = kDialogLimitMs) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != name) {
-      WhenShown(name, act);
-      return;
-    }
-    act(*dialog);
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " left open";
+    dialog->reject();
   });
+  limit.start(limitMs);
+  const bool exported = ShowExportDialog(nullptr, selectionObjects, collectionObjects);
+  GiveUpOpenWaits();
+  return exported;
 }
 
 void Press(QDialog& dialog, const QString& text) {
@@ -59,6 +102,7 @@
     ResetSelectionForTesting();
   }
   void TearDown() override {
+    GiveUpOpenWaits();
     ResetExportForTesting();
     ResetSelectionForTesting();
   }
@@ -86,7 +130,7 @@
     dialog.findChild<QPushButton*>("fields")->click();
   });
   // With true, false only the selection source is available, so the collection choice is disabled.
-  ASSERT_TRUE(ShowExportDialog(nullptr, true, false));
+  ASSERT_TRUE(AnswerExportDialog(true, false));
   EXPECT_FALSE(collectionEnabled);
   const ExportSettings& settings = CurrentExportSettings();
   EXPECT_EQ(settings.format, kExportSimpleText);
@@ -101,7 +145,7 @@
     // Rejecting discards the shapefile choice, so the kept format stays simple text.
     dialog.reject();
   });
-  EXPECT_FALSE(ShowExportDialog(nullptr, true, false));
+  EXPECT_FALSE(AnswerExportDialog(true, false));
   EXPECT_EQ(CurrentExportSettings().format, kExportSimpleText);
 }
 
@@ -114,8 +158,25 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("searchCollection")->isChecked());
     Press(dialog, "Export");
   });
-  ASSERT_TRUE(ShowExportDialog(nullptr, false, true));
+  ASSERT_TRUE(AnswerExportDialog(false, true));
   EXPECT_EQ(CurrentExportSettings().source, kExportCollection);
+}
+
+TEST_F(ExportCommandTest, ADialogLeftOpenFailsTheTestAndIsRejected) {
+  // Nothing answers the dialog, so the limit rejects it, which keeps the settings as Cancel does.
+  MutableExportSettings().format = kExportSimpleText;
+  bool exported = true;
+  EXPECT_NONFATAL_FAILURE(exported = AnswerExportDialog(true, false, 50),
+                          "dialog ExportDialog left open");
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(CurrentExportSettings().format, kExportSimpleText);
+}
+
+TEST_F(ExportCommandTest, AWaitThatMeetsNoDialogFailsTheTestAndIsDropped) {
+  WhenShown("SimpleTextExportFields", [](QDialog& fields) { fields.reject(); });
+  WhenShown("ExportDialog", [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(AnswerExportDialog(true, false), "no dialog SimpleTextExportFields");
+  EXPECT_TRUE(openWaits.empty());
 }
 
 TEST_F(ExportCommandTest, TheBNACommandWaitsForASelection) {
